`kordex record` can limit a report to a range only by an exact calendar date given with `--since`. Someone who looks at the past week regularly, or runs the report from a scheduled job, has to work out that date first, and in UTC.

Add `--days=N`, which reports the operations of the last N UTC days with today counted as one of them, for N from 1 to 9999. It should work with each report. A missing or unusable number, or `--days` together with `--since`, should be refused as a bad argument with a line that says what is wrong. The help text should describe the option.

The only way to narrow a report today is `--since`, and its help line asks for a DATE in the form YYYY-MM-DD, in UTC. That suits a question about a known day, such as when a new lot started. It suits a recurring question badly, because "the last seven days" is a different date every morning. The caller has to do the calendar arithmetic or wrap the command in a script that does.

The UTC part makes this easier to get wrong than it looks. In a place five hours behind UTC, it is already the next UTC day at eight in the evening, so a date computed from the local clock is off by one for part of each day. The command knows that its days are UTC days, so it is the right place to do the subtraction.

The reports need no new ability for this. They take a first day as an optional text and compare the recorded UTC times with it, and each of them accepts that same `since` value. If `--days` is turned into such a day while the arguments are parsed, the yield tables, the CSV and the marginal report all honour it without knowing that the option exists. I therefore keep the number as a local variable in `read_request` and store only the resulting day in `r.since`.

I considered letting `--since` accept relative words, for example a number of days, and decided against it. Its help line promises a date, and a value that is sometimes a date and sometimes a count makes the refusal text vague. A separate option keeps both values simple to check. It also leaves `--since` exactly as strict as it is now, which matters to scripts that rely on a mistyped date being refused.

N counts today. With a UTC date of 2026-12-23, `--days=1` gives 2026-12-23 and `--days=7` gives 2026-12-17, which is seven calendar days including the current one. The function therefore subtracts `count - 1` days. I choose whole days over a window of N times 24 hours because the yield report groups by day, and a window that starts at the present hour would make its first row a partial day that looks like a bad one.

For the calendar I use `std::chrono`: the current time floored to `days`, minus the count, converted to a `year_month_day`. That handles month ends and leap years without code of my own. On 2026-03-02, `--days=3` gives 2026-02-28. The headers of the program already use defaulted comparison operators, so the project builds as C++20, where these types belong. The standard library in use still has to provide them, which I would confirm on the oldest supported compiler.

The text has to come out as exactly YYYY-MM-DD, because the comparison with the recorded times is a text comparison. A month written as "3" instead of "03" would sort wrongly. I put year, month and day into one number, so 2026-12-17 becomes 20261217, and then insert the two hyphens at positions 6 and 4. The later position goes first, so that the earlier one does not shift. This pads month and day with zeros automatically, and it is correct as long as the year has four digits.

The upper bound of 9999 supports that assumption. It is a little over 27 years, so even a machine whose clock has fallen back to 1970 gets a year in the 1940s, still with four digits. Limiting the text to four characters also means that `std::stoul` cannot overflow. Testing for digits only keeps out signs, blanks and fractions, so `--days=-1`, `--days= 7` and `--days=1.5` are all refused. Zero is refused as well, since a range of no days is more likely a mistake than a request. Leading zeros are harmless, so `--days=07` means seven.

Giving both `--since` and `--days` is refused. Taking the later of the two days, or the last option on the line, would silently ignore something the user typed. The file already treats `--csv` with `--marginal` this way, so I follow its wording: "--since and --days are two ranges: give one of them". The check stands after the loop like the other one, so the order of the two options does not matter. `--days` given twice takes its last value, and the day is computed once, after parsing has otherwise succeeded.

The bare word `--days` needs its own handling, because values are taken only after "=". Today it is not among the words that lead to `needs_value`, so it probably ends as an unknown option. It now joins `--since`, `--marginal` and `--record` there, and the answer is "--days needs a value, for example --days=7". With `--days=0` the line says that a number of days from 1 to 9999 is needed and repeats the value in quotes through `host::quoted`, as messages here do with user input.

The help text gains the option in the usage line and a description under `--since`. The usage line would grow past 80 columns, so `[--record=PATH]` moves to a second line, aligned under the first bracket. Since `main.cpp` hands the words on to `run_record_command`, I expect nothing else to change there, though it should be checked that `--days=7` placed before the word `record` also gets through.

Tests should record one operation for today, one six days back and one seven days back, and expect `--days=7` to report the first two. `--days=1` should report only today's. The refusals to pin down are `--days`, `--days=`, `--days=0`, `--days=10000`, `--days=-1` and `--days=7` with `--since` in both orders, each with status 2. A test that uses the real clock can straddle midnight UTC, so it should read the day before and after the call and repeat when they differ.

@@ -9,6 +9,7 @@
 #include "record/record_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -75,9 +76,41 @@
   return value;
 }
 
+// A whole number of days from 1 to 9999, in digits alone; leading zeros do no harm.
+std::optional<std::uint32_t> read_days(const std::string& text) {
+  // Four digits at most keep std::stoul below from overflowing, and they keep the day that
+  // first_of_last_days() reaches in a year of four digits.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  // Keeps out signs, blanks and fractions.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto days = static_cast<std::uint32_t>(std::stoul(text));
+  // A range of no days is a mistake rather than a request.
+  if (days == 0) return std::nullopt;
+  return days;
+}
+
+// The first of the last `count` days as YYYY-MM-DD. Today counts as one of them, so 1 gives today.
+// The days are UTC like the recorded times, whatever the local time zone is. `count` is at least 1.
+std::string first_of_last_days(std::uint32_t count) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day first{today - std::chrono::days{count - 1}};
+  // 2026-12-17 as the number 20261217: month and day get their leading zeros this way.
+  const int digits = static_cast<int>(first.year()) * 10000 +
+                     static_cast<int>(static_cast<unsigned>(first.month())) * 100 +
+                     static_cast<int>(static_cast<unsigned>(first.day()));
+  std::string text = std::to_string(digits);
+  // The later hyphen first, so that it does not shift the place of the other.
+  text.insert(6, "-");
+  text.insert(4, "-");
+  return text;
+}
+
 // The line for an option given without its value.
 std::string needs_value(const std::string& option) {
-  const char* example = option == "--since" ? "2026-12-01" : option == "--marginal" ? "5" : "line1.sqlite";
+  const char* example = option == "--since"      ? "2026-12-01"
+                        : option == "--days"     ? "7"
+                        : option == "--marginal" ? "5"
+                                                 : "line1.sqlite";
   return option + " needs a value, for example " + option + "=" + example;
 }
 
@@ -88,6 +121,8 @@
   Request r;
   bool csv = false;
   bool marginal = false;
+  // Kept apart from r.since until the loop is over, so that --since beside it is noticed.
+  std::optional<std::uint32_t> days;
   for (const std::string& arg : args) {
     std::string value;
     if (arg == "--csv") {
@@ -119,7 +154,14 @@
         return std::nullopt;
       }
       r.path = value;
-    } else if (arg == "--since" || arg == "--marginal" || arg == "--record") {
+    } else if (take_value(arg, "--days", value)) {
+      days = read_days(value);
+      if (!days) {
+        error = "--days needs a number of days from 1 to 9999, for example --days=7, not " +
+                host::quoted(value);
+        return std::nullopt;
+      }
+    } else if (arg == "--since" || arg == "--days" || arg == "--marginal" || arg == "--record") {
       // Values are taken only after "=", so "--record line1.sqlite" as two words stops here at the
       // first of them.
       error = needs_value(arg);
@@ -137,6 +179,13 @@
     error = "--csv and --marginal are two reports: give one of them";
     return std::nullopt;
   }
+  // Each of the two sets the first day, and taking either would silently ignore the other.
+  if (r.since && days) {
+    error = "--since and --days are two ranges: give one of them";
+    return std::nullopt;
+  }
+  // From here on the reports see a day, as if it had been given with --since.
+  if (days) r.since = first_of_last_days(*days);
   r.report = csv ? Report::csv : marginal ? Report::marginal : Report::yield;
   return r;
 }
@@ -162,7 +211,8 @@
 }  // namespace
 
 std::string record_usage_text() {
-  return "usage: kordex record [--since=DATE] [--csv | --marginal=PCT] [--record=PATH]\n"
+  return "usage: kordex record [--since=DATE | --days=N] [--csv | --marginal=PCT]\n"
+         "                     [--record=PATH]\n"
          "\n"
          "The production record: every device operation of kordex, from the screen or\n"
          "from kordex run, with the device, the file, the lot and each socket's result.\n"
@@ -178,6 +228,8 @@
          "                       percent (0 to 100, as 5 or 2.5) of their cells needing\n"
          "                       more than one pulse: they passed, but may not last\n"
          "  --since=DATE         only the operations from DATE (YYYY-MM-DD, UTC) on\n"
+         "  --days=N             only the operations of the last N days (1 to 9999),\n"
+         "                       today (UTC) included; not together with --since\n"
          "  --record=PATH        the record at PATH\n"
          "  --help               this text\n"
          "\n"
